Each hatching pass in this file spells out the same treatment of a plane for itself: check it, use its offset when there is one, append its figures, free the offset. The display pass does this twice, each print pass once, and the walk over a placed part's planes also exists twice. A correction to one copy can easily miss the others, so screen and print could drift apart. Please bring this handling together so the passes differ only in what they draw and which planes they select. Records, counts, extents, warnings and null results must stay as they are today.

There are three entry points here, and between them they contain four copies of one sequence. Each copy declares `own`, calls `Qualify` to get the plane or its offset, passes the result to `OnePlane`, and frees `own` with the caption "OFFSET". `DDM_QnPlaneHatchingDisp` has the sequence twice, once for design planes and once for part planes. `DDM_QnPlaneHatchingDispForPrint_fig` and `DDM_HatchiDisp_MakeHatchiLine` have it once each.

The sequence has two ordering rules that are easy to break. The offset may be freed only after `OnePlane` has finished, because `use` can point at the same block as `own`. The record returned by `OnePlane` must also replace the old pointer, since an append may move the record. Only the design plane loop explains the first rule. The other three copies follow it without saying why, so someone who changes one of them has no warning.

The walk over a part's planes is the second duplication. The display pass and `DDM_HatchiDisp_MakeHatchiLine` both go through `DDM_ForListedPages` with `kSymPlaceListOffset`, skip pages whose `dataCode` is not `kPageCodeShapePlane`, compare `PlacedLevel` with `param.level`, and place the plane with `sym->x`, `sym->y` and `sym->placement`. The one difference in selection is that the print version tests the clip box first.

What really varies between passes is small: whether hatch lines are drawn, whether the outline is drawn, whether the extent is widened, and whether there is a clip box. Today these appear as three adjacent bool arguments in each call to `OnePlane`, for example `hatch, !hatch, true` or `true, true, false`. Such a call tells the reader little, and two swapped values would still compile.

I therefore put these choices in a small struct, `HatchPass`, along with the context, the record, the warning pointer and the level. Each entry point fills it by field name. The headers this file includes already use C++20, with a defaulted `operator==` in `HatchLine`, so designated initialisers fit the language version. The clip box is held as a pointer that defaults to null, which gives the display pass a natural way to say that it does not clip.

The common sequence becomes `TakePlane`. It qualifies the plane, stores the result of `OnePlane` in `pass.rec`, and only then frees the offset. It returns false when `Qualify` rejects the plane and true otherwise. The bool is needed because the single plane print pass releases its record when the plane is rejected, while the walks simply go on to the next plane. `OnePlane` keeps its signature, since its long argument list now appears in a single call.

`pass.rec` takes over the job that the `rec` parameter does today. The lambdas currently capture `rec` by reference and assign to it, and they test it for null so that the remaining callbacks return at once when the record is lost. I keep that test, reading `pass.rec` instead. Once the struct is filled, no entry point may use its own `rec` again, because that address could be stale after the first append. Every later test and return therefore has to use `pass.rec`.

The part walk becomes `TakePartPlanes`, used by both the display pass and the part print pass. Its tests run in the print pass's present order: record and page code, clip box, placed level, then `TakePlane`. In the display pass the clip test always succeeds because there is no box, so the same planes reach the level comparison as now. Planes outside the box or on another level still do not reach `Qualify`, so they neither warn nor cost an offset.

The clip test itself goes into `InClip`, which calls `PZB_GetMinMaxPoint_Placed` with the part's `SymPlace`, or with null for a design plane. Both print passes already make the call in exactly these two forms. It must stay ahead of `TakePlane` in the single plane pass as well, since a plane outside the box must not raise the zero-width warning.

As a first example, take the display pass with `param.outline` equal to 0. Today `hatch` is true, so `OnePlane` receives true, false and true for its last three arguments. With the struct, `hatch` is true, `outline` is false and `extent` is true, and `TakePlane` passes those same values in the same positions. With `param.outline` equal to 1 the first two swap to false and true, both before and after. The display therefore still shows hatch lines or outlines, never both.

As a second example, take a part mirrored once, holding a plane on level 1 whose swap level is 4. `PlacedLevel` gives 4, so a pass with `param.level` 4 takes the plane and a pass with `param.level` 1 skips it. That holds today in both copies of the walk, and it holds afterwards in the shared one. The comment explaining this now sits next to the comparison for print as well as display, where before only the display copy had it.

The single plane print pass has the most delicate null handling. Today a null plane, a plane outside the box and a plane that `Qualify` rejects all end in `Released`, whereas a record that `OnePlane` loses comes back as null without going through `Released`. In the new form the first three cases make one condition, and a lost record still yields null because `TakePlane` returns true and `pass.rec` is null. The present `return rec ? rec : nullptr` says nothing more than returning the pointer, so it becomes a plain return.

I considered merging the entry points into one driver with callbacks for selecting planes, but that goes too far. The display pass runs a selection condition and then the root list, one print pass is handed a single plane, and the other is handed a part. They also differ on purpose in when the record is released: the part print returns an empty record when nothing qualifies, while the single plane print releases it. These differences are easier to follow when they stay in each function.

Callers should notice nothing, since every exported signature stays and the print callers still pass their clip box by reference. The struct keeps only the address of that box, for the length of the call. Tests should pin a zero-width design plane printed alone, which must give null, against the same kind of plane inside a printed part, which must give a record with count 0. A part mirrored once should be shown and printed on its swap level with matching results. An outside plane must leave the caller's warning untouched in both print passes.

@@ -41,9 +41,23 @@
 // tests a plane's line width and may put its offset in its place, OnePlane has
 // DDM_HatchiDisp_PlaneMrrRot copy it into design coordinates, and the hatch and outline makers
 // append figures through Add. The display pass takes design planes, then part planes, and widens
-// the record's extent; the two print passes test a clip box first and leave the extent alone. An
-// append may move the record, so callers must go on with the returned pointer.
+// the record's extent; the two print passes test a clip box first and leave the extent alone. A
+// HatchPass holds these choices, and every pass hands its planes to TakePlane. An append may move
+// the record, so callers must go on with the returned pointer.
 constexpr size_t kHead = offsetof(HatchiDispRec, rec);
+
+// One pass over planes: what it draws of each and the record it fills. Once a pass has begun, rec
+// here is the only good pointer to the record.
+struct HatchPass {
+  DDMContext* ctx;
+  HatchiDispRec* rec;  // null once the record is lost
+  int32_t* warning;
+  int16_t level;
+  bool hatch;
+  bool outline;
+  bool extent;                    // widen the record's extent
+  const DspRect* clip = nullptr;  // null: no clip test
+};
 
 // Bits 0 and 1 are the mirror bits: 1 or 2 alone gives true, while 0 and 3 give false.
 bool MirroredOnce(PlaceFlags p) { return ((p & 1) != 0) != ((p & 2) != 0); }
@@ -180,6 +194,39 @@
     return nullptr;
   }
   return PlaneToUse(ctx, page, own);
+}
+
+// Whether the plane, placed with its part (null for a design plane), meets the pass's clip box.
+bool InClip(const HatchPass& pass, const SymPlace* place, const DataPH* page) {
+  if (!pass.clip) return true;
+  MinMaxRect e{};
+  return Overlaps(*PZB_GetMinMaxPoint_Placed(&e, pass.ctx, place, Items(page)), *pass.clip);
+}
+
+// One plane checked and appended, itself or its offset. False when the checks leave it out.
+bool TakePlane(HatchPass& pass, const DataPH* page, int32_t dx, int32_t dy, PlaceFlags place) {
+  DataPH* own = nullptr;
+  const DataPH* use = Qualify(pass.ctx, page, pass.warning, &own);
+  if (!use) return false;
+  pass.rec = OnePlane(pass.ctx, dx, dy, place, use, pass.rec, pass.hatch, pass.outline, pass.extent);
+  // The offset is freed only after OnePlane has finished with it, since use points at the same
+  // block.
+  MemFree(pass.ctx->owner, own, "OFFSET");
+  return true;
+}
+
+// The planes of one placed part that lie in the clip box and on the pass's level.
+void TakePartPlanes(HatchPass& pass, const SymPlace* place, const SymbolRec* sym) {
+  DDM_ForListedPages(pass.ctx, place, kSymPlaceListOffset, place->count, [&](DataPH* page) {
+    if (!pass.rec || page->dataCode != kPageCodeShapePlane) return;
+    // Planes outside the box or on another level never reach Qualify, so they neither warn nor
+    // cost an offset.
+    if (!InClip(pass, place, page)) return;
+    // The level is compared after placing, so a plane on level 1 with swap level 4 in a part
+    // mirrored once is taken with level 4, not 1.
+    if (PlacedLevel(pass.ctx, page, sym->placement) != pass.level) return;
+    TakePlane(pass, page, sym->x, sym->y, sym->placement);
+  });
 }
 
 // Always null, so that a print pass can release the record and return in one statement.
@@ -331,10 +378,11 @@
   if (warning) *warning = 0;
   Reset(rec, param.level);
   // The display shows either hatch lines or outlines, never both; the print passes ask for both.
-  const bool hatch = param.outline == 0;
+  HatchPass pass{.ctx = ctx, .rec = rec, .warning = warning, .level = param.level,
+                 .hatch = param.outline == 0, .outline = param.outline != 0, .extent = true};
   // Design planes of the level.
   if (SelCondition* cond = DDM_CleateSelCondition(ctx, nullptr, 0, param.level, 0, 0, nullptr, nullptr, 0)) {
-    while (rec) {
+    while (pass.rec) {
       SelectObj* sel = DDM_GetNextPlaneData(ctx, cond);
       if (!sel || DDM_GetSelectGrpNum(ctx, sel) < 1 || DDM_GetSelectGrpDataNum(ctx, sel, 0) < 1) {
         DDM_SelectObjFree(ctx, sel);
@@ -345,39 +393,25 @@
       const DataPH* page = dAM_GetPage(ctx->dam, sel->grp[0]->data[0].pageNo);
       DDM_SelectObjFree(ctx, sel);
       if (!page) break;
-      DataPH* own = nullptr;
-      if (const DataPH* use = Qualify(ctx, page, warning, &own))
-        rec = OnePlane(ctx, 0, 0, 0, use, rec, hatch, !hatch, true);
-      // The offset is freed only after OnePlane has finished with it, since use points at the same
-      // block.
-      MemFree(ctx->owner, own, "OFFSET");
+      TakePlane(pass, page, 0, 0, 0);
     }
     DDM_DelSelCondition(ctx, cond);
   }
   // Part planes on the level.
   PCBInfData* root = DDM_FindRootPage(ctx);
-  if (!root || !rec) return rec;
+  if (!root || !pass.rec) return pass.rec;
   DDM_ForRootList(ctx, root, 1, [&](DataPH* header) {
     // The callback cannot end the walk, so once the record is lost the remaining calls return at
     // once.
-    if (!rec || header->dataCode != kPageCodeSymPlace) return;
+    if (!pass.rec || header->dataCode != kPageCodeSymPlace) return;
     const auto* place = static_cast<const SymPlace*>(DAM_GetPageData(header));
     const DataPH* symPage = place->partRecordPage ? dAM_GetPage(ctx->dam, place->partRecordPage) : nullptr;
     if (!symPage || symPage->dataCode != kPageCodeSymbol) return;
     const auto* sym = static_cast<const SymbolRec*>(DAM_GetPageData(symPage));
     if (sym->head & kPdpDeleted) return;
-    DDM_ForListedPages(ctx, place, kSymPlaceListOffset, place->count, [&](DataPH* page) {
-      if (!rec || page->dataCode != kPageCodeShapePlane) return;
-      // The level is compared after placing, so a plane on level 1 with swap level 4 in a part
-      // mirrored once is shown with level 4, not 1.
-      if (PlacedLevel(ctx, page, sym->placement) != param.level) return;
-      DataPH* own = nullptr;
-      if (const DataPH* use = Qualify(ctx, page, warning, &own))
-        rec = OnePlane(ctx, sym->x, sym->y, sym->placement, use, rec, hatch, !hatch, true);
-      MemFree(ctx->owner, own, "OFFSET");
-    });
+    TakePartPlanes(pass, place, sym);
   });
-  return rec;
+  return pass.rec;
 }
 
 // The plane's own level is not compared with param.level, which only goes into the record; the
@@ -387,16 +421,12 @@
                                                    const DataPH* plane) {
   if (!ctx || !rec) return rec;
   Reset(rec, param.level);
-  MinMaxRect e{};
-  // The clip test comes before Qualify, so a plane outside the box never raises the zero-width
+  HatchPass pass{.ctx = ctx, .rec = rec, .warning = warning, .level = param.level,
+                 .hatch = true, .outline = true, .extent = false, .clip = &clip};
+  // The clip test comes before TakePlane, so a plane outside the box never raises the zero-width
   // warning.
-  if (!plane || !Overlaps(*PZB_GetMinMaxPoint_Placed(&e, ctx, nullptr, Items(plane)), clip)) return Released(ctx, rec);
-  DataPH* own = nullptr;
-  const DataPH* use = Qualify(ctx, plane, warning, &own);
-  if (!use) return Released(ctx, rec);
-  rec = OnePlane(ctx, 0, 0, 0, use, rec, true, true, false);
-  MemFree(ctx->owner, own, "OFFSET");
-  return rec ? rec : nullptr;
+  if (!plane || !InClip(pass, nullptr, plane) || !TakePlane(pass, plane, 0, 0, 0)) return Released(ctx, pass.rec);
+  return pass.rec;
 }
 
 HatchiDispRec* DDM_HatchiDisp_MakeHatchiLine(DDMContext* ctx, DDMContext*, HatchDispParam param, HatchiDispRec* rec,
@@ -408,17 +438,8 @@
   if (!partPage || !partRecord) return Released(ctx, rec);
   const auto* place = static_cast<const SymPlace*>(partPage);
   const auto* sym = static_cast<const SymbolRec*>(DAM_GetPageData(partRecord));
-  DDM_ForListedPages(ctx, place, kSymPlaceListOffset, place->count, [&](DataPH* page) {
-    if (!rec || page->dataCode != kPageCodeShapePlane) return;
-    MinMaxRect e{};
-    if (!Overlaps(*PZB_GetMinMaxPoint_Placed(&e, ctx, place, Items(page)), clip)) return;
-    // Only planes in the box and on the placed level reach Qualify, so others neither warn nor
-    // cost an offset.
-    if (PlacedLevel(ctx, page, sym->placement) != param.level) return;
-    DataPH* own = nullptr;
-    if (const DataPH* use = Qualify(ctx, page, warning, &own))
-      rec = OnePlane(ctx, sym->x, sym->y, sym->placement, use, rec, true, true, false);
-    MemFree(ctx->owner, own, "OFFSET");
-  });
-  return rec;
-}
+  HatchPass pass{.ctx = ctx, .rec = rec, .warning = warning, .level = param.level,
+                 .hatch = true, .outline = true, .extent = false, .clip = &clip};
+  TakePartPlanes(pass, place, sym);
+  return pass.rec;
+}
